A PNG whose header declares an impossible pixel format is treated as a good picture today. Only the signature, the header chunk's length and type, and the size are judged. A bit depth of 3 or an unknown colour type therefore still yields a picture with a size, and a screen reserves room for something that cannot be decoded. When the header's format fields are present and hold values that PNG does not allow, the file should count as not a readable PNG, like other bad headers. Valid PNGs must keep working, and pixel data must still not be decoded for this.

`pngSize` reads exactly 24 bytes: the signature, the chunk length and type, and the width and height. It checks the signature, a chunk length of 13, the type `IHDR`, and that each side lies between 1 and 0x7fffffff. The chunk length of 13 already says that five more bytes follow the eight bytes of size, but the function never looks at them. Those five bytes are the bit depth, the colour type, and the compression, filter and interlace methods.

The consequence is that a header can be nonsense and still produce a `Size`. `Image.h` promises an empty result from `named` when the file is not a readable PNG, and a file with a bit depth of 3 is not one. Callers rely on that promise: `ImageView` takes its frame from `Image::sizeOf`, and `PaymentMethodGrid` skips a picture whose width is 0. With a corrupt format they get a real size instead, and the failure probably only surfaces when the painter first tries to decode the file.

Take a file that declares 40 by 20 pixels with bit depth 3 and colour type 6. The present lines stop reading before the depth, so they return `Size{40, 20}`. With the new lines, `isPngDepth(3, 6)` is false, because colour type 6 allows only 8 and 16 bits, and `pngSize` returns `std::nullopt`. The same file with bit depth 8 and zeros in the last three fields returns `Size{40, 20}` both before and after.

The depth cannot be judged on its own, because the format ties it to the colour type. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same except 16, and the three remaining types allow 8 and 16. So 16 bits is right for colour type 0 and wrong for colour type 3. A `switch` on the colour type states this directly, and its default branch refuses the unassigned types such as 1 and 5. For the other fields, compression and filter must be 0, and interlace may be 0 or 1, so interlaced pictures stay accepted.

The obvious alternative is to decode the picture and see whether that works. The comment above `pngSize` rules it out, since building a screen must not decode its pictures. Reading five more bytes from a stream that is already open keeps that property. I also considered verifying the chunk's checksum, but that needs a CRC routine here and would refuse files for a reason other than the values they declare. The aim is to reject headers that describe an impossible picture, so I leave the checksum to the decoder.

Reading more bytes raises a question about short files. If I simply enlarge the buffer and keep the `if (!in.read(...))` test, a file that ends right after the size changes from accepted to refused. Today a file cut off anywhere past the size is accepted, whether it ends inside the header chunk or in the pixel data, and I do not want to draw a new line between those two cases. So I take the number of bytes from `gcount()`, require at least `kSizeEnd`, and judge the format only when all 29 bytes have arrived.

This keeps the existing short-file behaviour intact. A 23-byte file is still refused, because 23 is below `kSizeEnd`, and so is a file that cannot be opened, because `gcount()` is then 0. A 24-byte file with a good signature and size still returns its size. The `string_view` now covers only the bytes actually read, but the size test comes first, so `bytes.substr(12, 4)` and the reads through `raw` stay within data that came from the file.

No caller needs a new code path. An impossible format leaves `pngSize` through the same `std::nullopt` as a zero width does, so `fromPngFile` should treat it as it treats other bad headers. `Image::sizeOf` is documented to give 0 x 0 for a missing picture. What a caller can notice is an empty picture where there used to be one with a size. Test fixtures that write a PNG header by hand still have to be checked, in case one puts arbitrary bytes after the size.

Tests should pin a refusal for each field: bit depth 3, colour type 5, 16 bits with a palette, and a non-zero compression or filter method, as well as interlace 2. On the accepting side they should cover 1-bit grey, an 8-bit palette, 16-bit colour with alpha, and interlace 1. Two more cases at 23 and 24 bytes would fix the boundary for short files, so that a later change to the read does not move it unnoticed.

@@ -17,14 +17,43 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Whether the format allows this bit depth together with this colour type.
+bool isPngDepth(unsigned char bitDepth, unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // red, green, blue
+        case 4:  // grey with alpha
+        case 6:  // red, green, blue with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the five bytes after the size describe a picture that can exist: bit depth, colour
+// type, then the compression, filter and interlace methods.
+bool isPngFormat(const unsigned char* fields) {
+    if (!isPngDepth(fields[0], fields[1])) return false;
+    // One compression and one filter method are defined; interlacing is off (0) or Adam7 (1).
+    return fields[2] == 0 && fields[3] == 0 && fields[4] <= 1;
+}
+
 // The size from the PNG's header chunk, which every PNG starts with: building a screen must not
-// decode its pictures (the painter decodes them when they are first drawn).
+// decode its pictures (the painter decodes them when they are first drawn). Nothing when the
+// header holds values that the format does not allow.
 std::optional<Size> pngSize(const std::filesystem::path& file) {
-    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;  // signature, chunk length and type, size
+    constexpr std::size_t kSizeEnd = 8 + 4 + 4 + 8;   // signature, chunk length and type, size
+    constexpr std::size_t kHeaderEnd = kSizeEnd + 5;  // the one-byte format fields
     std::ifstream in(file, std::ios::binary);
     std::array<char, kHeaderEnd> header{};
-    if (!in.read(header.data(), header.size())) return std::nullopt;
-    const std::string_view bytes(header.data(), header.size());
+    in.read(header.data(), header.size());
+    // The file may end early, so only the bytes that were really read count.
+    const std::string_view bytes(header.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < kSizeEnd) return std::nullopt;
     const auto* raw = reinterpret_cast<const unsigned char*>(header.data());
     if (!Image::looksLikePng(bytes) || bigEndian32(raw + 8) != 13 || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
@@ -33,6 +62,9 @@
     // The format caps each side at 2^31 - 1; zero is not a picture.
     constexpr std::uint32_t kLargest = 0x7fffffff;
     if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+    // A file cut short after the size keeps its size, wherever it ends; the format is judged
+    // only when all of its fields are there.
+    if (bytes.size() == kHeaderEnd && !isPngFormat(raw + kSizeEnd)) return std::nullopt;
     return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
